The placement state machine relies on facts that the compiler does not check. A second row for the same hold and event compiles and is silently never used. A row whose action does not suit the hold it leads to, or a hold with no row for a move, compiles just as quietly. Separately, `classify`, `move`, `monitorsChanged` and `outer` each spell out their own list of holds, so a new hold can easily be missed in one of them. Make such table mistakes fail the build, and state what kind of hold each one is in one place. Window placement must behave exactly as it does today.

The table in `transition` is the heart of this machine, and its weakness is that it is only data. `std::ranges::find_if` returns the first row whose `from` and `on` match, and an event without a row gives `nullptr`, which the comment defines as changing nothing. Both are sensible at run time, but they also mean that a wrong table looks exactly like a right one until a window misbehaves under some window manager.

A duplicate shows this most simply. If somebody adds a second row for `Unmanaged` and `MonitorsHoldIt` below the present one, the search stops at the first, and the new row is dead without a warning. If somebody changes the action of the present row from `HandBack` to `None`, that compiles too: the machine enters `HandedBack` while no command tells the X server to hand the window back.

The second weakness is in the functions around the table. `classify` tests `hold_` against `Settled`, `Asked` and `HandedBack`, `move` has its own test for the two withdrawing holds, `monitorsChanged` lists `Withdrawing` and `Unmanaged`, and `outer` excludes `Settled` and `Asked`. Each list is correct today, but they are four separate answers to the question of what kind of hold this is. A seventh hold would need all four revisited, and nothing would point to the one that was forgotten.

I want one place that describes a hold. A small `constexpr` function, `traitsOf`, with a `switch` over `Hold` does that: whether the window is the manager's, whether it is being withdrawn, and whether reads give `placed_` instead of the server's word. I leave out a `default` label so that a compiler with switch warnings can point at a hold that is missing there. `Hold` is public in `PlacementRules`, so the function can live in an anonymous namespace and the header stays as it is.

Three separate flags suit this better than one category per hold, because the groups overlap. `HandedBack` belongs with `Settled` and `Asked` in `classify`, since a move from it goes to the manager, but in `outer` it belongs with the holds that read `placed_`. A single "managed or not" answer would change what a read gives just after the window is handed back.

For the table, I considered replacing the search with a two-dimensional array indexed by hold and event. That would rule out duplicates, but it would fill the table with empty cells and lose the form in which it is easy to read, and it would still accept an unsuitable action. Keeping the rows and checking them with `static_assert` right after the table costs nothing at run time and catches more.

The checks can be members of `Transition`, because a nested class may use the private `Event` and `Action` of the class around it, and static member functions leave it an aggregate, so the braced rows still initialise it. They take the table as a `std::span`, which needs one more standard header. The algorithms they use are `constexpr` in C++20, which this code already requires for `using enum`.

The first check is that each row is the only one for its hold and event. The second is that each hold a row leads to has rows for `MoveOn` and `MoveOff`, and has one for `MoveOffRefused` exactly when it is managed. That matches `classify`, which returns early with `MoveOff` or `MoveOn` for the other holds and so never reports a refusal there. Taking the holds from the `to` column avoids one more list that somebody would have to maintain.

The third check concerns holds that wait for the server. `Asked` needs a row for `Answered`, `HandedBack` one for `Mapped`, and both withdrawing holds one for `Released`. Without such a row the machine would stay in the hold until the next move or monitor change, if it left it at all. `Settled` and `Unmanaged` wait for nothing, so the check asks nothing of them.

The fourth check ties the action to the hold it leads to. `Asked` may be entered only by `Ask`, and only on a move event; the code that performs `Ask` probably reads which coordinates were written from the move, which is present only for those events. `HandedBack` needs `HandBack`, and a withdrawal that begins needs `Withdraw`. Within a withdrawal, a move must be remembered and any other event needs no action. `Unmanaged` takes `PlaceUnmanaged` when the window is there already and `ShowUnmanaged` otherwise.

With the altered row from before, `{Unmanaged, MonitorsHoldIt, HandedBack, None}`, the present lines compile and the search returns it. Under the new lines `fits` compares `None` with `HandBack` and gives false, so the build stops at a message about the action. The row as it stands, with `HandBack`, gives true. For the duplicate, the count for `Unmanaged` and `MonitorsHoldIt` becomes 2 instead of 1, and the first assertion fails.

`monitorsChanged` does not need a trait at all. Its list of holds only repeats which holds have a `MonitorsHoldIt` row, and an event without a row already changes nothing, so it can send the event whenever `placed_` is not off the monitors. With `Unmanaged` and `placed_` on the new monitors, both forms reach the same row and hand the window back. With `Settled`, the present form returns no commands because `placedByProgram` is false, and the new form returns none either, because `placed_` is off the monitors or the step finds no row. The only difference is a geometry test on a leftover rectangle, and its result is then ignored.

The other replacements need a check for each hold. In `classify`, `!managed` must be true exactly for the withdrawing holds and `Unmanaged`. In `move`, the stale flag must be raised during a withdrawal before the early return for a missing word, as it is now, so I keep that line above the test of `current`. In `outer`, `readsPlaced` must be false for `Settled` and `Asked` alone.

No test can hold a table that fails to compile, so the assertions are themselves the test for that part. The placement tests already compare what `outer()` reads after steps such as a reparent to the root or a change of monitors, and they should pass untouched. If I wanted one more case there, it would be a monitor change while the window is `Settled` or `WithdrawingToReturn`, expecting no commands, since those holds now depend on the table and not on an explicit condition. The comment above `transition` should also say that the table is checked when it is compiled, so that whoever adds a row knows where a failure comes from.

@@ -3,19 +3,120 @@
 #include <QRegion>
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 namespace tolvane::qt {
+
+namespace {
+
+// What the rules ask about a hold, apart from the events it answers.
+struct HoldTraits {
+    bool managed = false;     // the manager's window: moves are asked of it, and it may refuse them
+    bool withdrawing = false; // withdrawn, and the manager has not let go of it yet
+    bool readsPlaced = false; // reads give where the program put the window, not the server's word
+};
+
+constexpr HoldTraits traitsOf(PlacementRules::Hold hold) {
+    using Hold = PlacementRules::Hold;
+    // Without a default, so that the compiler can warn of a hold missing here.
+    switch (hold) {
+    case Hold::Settled:
+    case Hold::Asked:
+        return {.managed = true};
+    case Hold::HandedBack:
+        return {.managed = true, .readsPlaced = true};
+    case Hold::Withdrawing:
+    case Hold::WithdrawingToReturn:
+        return {.withdrawing = true, .readsPlaced = true};
+    case Hold::Unmanaged:
+        return {.readsPlaced = true};
+    }
+    return {};
+}
+
+} // namespace
 
 struct PlacementRules::Transition {
     Hold from;
     Event on;
     Hold to;
     Action action;
+
+    using Table = std::span<const Transition>;
+
+    constexpr bool answers(Hold hold, Event event) const { return from == hold && on == event; }
+
+    constexpr bool onMove() const {
+        return on == Event::MoveOn || on == Event::MoveOff || on == Event::MoveOffRefused;
+    }
+
+    // Whether the action does what the hold it leads to relies on. Ask needs the move itself.
+    constexpr bool fits() const {
+        switch (to) {
+        case Hold::Settled:
+            return action == Action::None;
+        case Hold::Asked:
+            return action == Action::Ask && onMove();
+        case Hold::HandedBack:
+            return action == Action::HandBack;
+        case Hold::Withdrawing:
+        case Hold::WithdrawingToReturn:
+            if (traitsOf(from).withdrawing) {
+                return action == (onMove() ? Action::Remember : Action::None);
+            }
+            return action == Action::Withdraw && onMove();
+        case Hold::Unmanaged:
+            return action == (from == Hold::Unmanaged ? Action::PlaceUnmanaged : Action::ShowUnmanaged);
+        }
+        return false;
+    }
+
+    static constexpr bool has(Table table, Hold hold, Event event) {
+        return std::ranges::any_of(table, [&](const Transition& t) { return t.answers(hold, event); });
+    }
+
+    static constexpr bool unambiguous(Table table) {
+        return std::ranges::all_of(table, [&](const Transition& row) {
+            return std::ranges::count_if(
+                       table, [&](const Transition& t) { return t.answers(row.from, row.on); }) == 1;
+        });
+    }
+
+    // Whether every hold led to takes the move events that classify() can give in it.
+    static constexpr bool takesMoves(Table table) {
+        return std::ranges::all_of(table, [&](const Transition& row) {
+            return has(table, row.to, Event::MoveOn) && has(table, row.to, Event::MoveOff) &&
+                   has(table, row.to, Event::MoveOffRefused) == traitsOf(row.to).managed;
+        });
+    }
+
+    // Whether every hold led to that waits for the server has a row for what it waits for.
+    static constexpr bool endsWaits(Table table) {
+        return std::ranges::all_of(table, [&](const Transition& row) {
+            switch (row.to) {
+            case Hold::Asked:
+                return has(table, row.to, Event::Answered);
+            case Hold::HandedBack:
+                return has(table, row.to, Event::Mapped);
+            case Hold::Withdrawing:
+            case Hold::WithdrawingToReturn:
+                return has(table, row.to, Event::Released);
+            case Hold::Settled:
+            case Hold::Unmanaged:
+                return true;
+            }
+            return false;
+        });
+    }
+
+    static constexpr bool actionsFit(Table table) {
+        return std::ranges::all_of(table, [](const Transition& row) { return row.fits(); });
+    }
 };
 
 // Every change of where the window is held, in one table. An event a state has no row for changes
-// nothing.
+// nothing. The table is checked when it is compiled: see the assertions below it.
 const PlacementRules::Transition* PlacementRules::transition(Hold from, Event on) {
     using enum Hold;
     using enum Event;
@@ -45,8 +146,11 @@
         {Unmanaged,           MonitorsHoldIt, HandedBack,          HandBack},
     };
     // clang-format on
-    const auto* row =
-        std::ranges::find_if(kTable, [&](const Transition& t) { return t.from == from && t.on == on; });
+    static_assert(Transition::unambiguous(kTable), "two rows for the same hold and event");
+    static_assert(Transition::takesMoves(kTable), "a hold lacks a row for a move, or has one too many");
+    static_assert(Transition::endsWaits(kTable), "a hold lacks the row for the event it waits for");
+    static_assert(Transition::actionsFit(kTable), "a row's action does not suit the hold it leads to");
+    const auto* row = std::ranges::find_if(kTable, [&](const Transition& t) { return t.answers(from, on); });
     return row == std::end(kTable) ? nullptr : row;
 }
 
@@ -117,7 +221,7 @@
 
 PlacementRules::Event PlacementRules::classify(const QRect& target) {
     const bool off = offMonitors(target);
-    if (hold_ != Hold::Settled && hold_ != Hold::Asked && hold_ != Hold::HandedBack) {
+    if (!traitsOf(hold_).managed) {
         return off ? Event::MoveOff : Event::MoveOn;
     }
     if (offScreen_ == OffScreenMoves::Refused) {
@@ -136,9 +240,8 @@
 }
 
 PlacementCommands PlacementRules::move(std::optional<int> left, std::optional<int> top) {
-    const bool withdrawing = hold_ == Hold::Withdrawing || hold_ == Hold::WithdrawingToReturn;
     const std::optional<QRect> current = outer();
-    stale_ = stale_ || withdrawing;
+    stale_ = stale_ || traitsOf(hold_).withdrawing;
     if (!current) {
         return {};
     }
@@ -199,12 +302,13 @@
 
 PlacementCommands PlacementRules::monitorsChanged(std::vector<QRect> monitors) {
     monitors_ = std::move(monitors);
-    const bool placedByProgram = hold_ == Hold::Withdrawing || hold_ == Hold::Unmanaged;
-    return placedByProgram && !offMonitors(placed_) ? step(Event::MonitorsHoldIt) : PlacementCommands{};
+    // The table has a row for this only where the window may be kept from the manager for being off the
+    // monitors; in any other hold the event changes nothing, whatever placed_ still says.
+    return offMonitors(placed_) ? PlacementCommands{} : step(Event::MonitorsHoldIt);
 }
 
 std::optional<QRect> PlacementRules::outer() const {
-    if (hold_ != Hold::Settled && hold_ != Hold::Asked) {
+    if (traitsOf(hold_).readsPlaced) {
         return placed_;
     }
     if (!word_) {
